The conversion between a field's whole number and its stored text breaks down at the ends of the qint64 range. A very long rate text can overflow yet still be reported as read. The smallest qint64 has no representable magnitude when written, and some large values that are written cannot be read back. Any qint64 should survive the round trip exactly, and a number too large for qint64 should be rejected.

parseStored guards its accumulation with units < qint64(1) << 50, which is tested before the next digit is appended. So units can end up at roughly ten times 2^50, about 1.1e16, and only afterwards is it multiplied by power10 for the missing decimals. With three decimals that factor is 1000, and the product can exceed the qint64 maximum of about 9.2e18. This is signed overflow, and the function still returns true. storedText has the matching problem on the way out: it negates *value in qint64, and the smallest qint64 has no positive counterpart there.

Take the text "9999999999999999" for a rate. After fifteen digits units is still below 2^50, so the sixteenth is taken, and the multiplication by 1000 overflows. On a machine that wraps, parsed becomes -8446744073709552616 and the result is true. With the new check, units is compared with limit / scale, which is 9223372036854775 here, so the text is rejected. In the other direction, the largest qint64 as a rate is written as "9223372036854775.807". Today the first digit after the point fails the 2^50 guard, so parseStored refuses a text that storedText produces; afterwards it reads back exactly.

The smallest possible change would be a lower guard than 2^50, or one extra check before the scaling. Either prevents the overflow, but a fixed guard knows nothing about the number of decimals, and it keeps rejecting texts that fit. I prefer to hold the magnitude in quint64 and compare it with the real limit: 2^63 for a negative text and one less for a positive one. The check has to happen twice, once before a digit is appended and once before the missing decimals are filled in, because either step can pass the limit. Both checks divide the limit instead of multiplying units, so they cannot overflow themselves. storedText uses the same unsigned magnitude, where subtracting from zero is well defined for every negative value.

A caller can notice one difference besides the rejected overflow: some texts of seventeen or more digits that are refused today now yield a value. FormStorage only takes a parsed value if field.holds accepts it, and the fields' ranges are probably far below such numbers, so loaded settings should come out the same. The treatment of a lone minus and of a point with no digit after it stays as it is, and so does the limit on decimal places. The text written for ordinary values does not change either: 3570 as a rate still gives "3.57".

A test should pin the largest and smallest qint64 for a field with three decimals and for one with two, going through storedText and back through parseStored. It should also check that the text one unit beyond each end is rejected, for example "9223372036854775.808" for a rate, while "-9223372036854775.808" is accepted. The sixteen nines from above belong there too, because they pass the digit check and fail only at the scaling. A short value such as "-0.05" in euros, giving -5, covers the conversion back to a signed number.

@@ -213,8 +213,9 @@
         return QString();
     // Splits the magnitude at the unit's scale: 3570 as a rate is 3 and 570, printed 3.57. 5 cents
     // is 0 and 5, padded to 05 and printed 0.05; without the padding it would read 0.5.
-    const qint64 scale = power10(decimals());
-    const qint64 magnitude = *value < 0 ? -*value : *value;
+    // The magnitude is unsigned because that of the smallest qint64 does not fit a qint64.
+    const quint64 scale = quint64(power10(decimals()));
+    const quint64 magnitude = *value < 0 ? 0 - quint64(*value) : quint64(*value);
     QString text = QString::number(magnitude / scale);
     QString fraction = QString::number(magnitude % scale).rightJustified(decimals(), '0');
     while (fraction.endsWith(QLatin1Char('0')))
@@ -236,16 +237,22 @@
         return optional;
     }
     const bool negative = text.startsWith(QLatin1Char('-'));
-    qint64 units = 0;
+    // The largest magnitude a qint64 holds: 2^63 below zero, one less above. The digits are
+    // gathered unsigned, so that both ends of the range can be reached.
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    quint64 units = 0;
     int places = -1; // -1: before the point
     for (const QChar c : QStringView(text).mid(negative ? 1 : 0)) {
         // Only the first point is taken; a second point, a comma, a plus or any sign after the
         // leading minus rejects the text.
         if (c == QLatin1Char('.') && places < 0) {
             places = 0;
-        } else if (c.isDigit() && c.unicode() < 128 && places < decimals() &&
-                   units < qint64(1) << 50) {
-            units = units * 10 + (c.unicode() - '0');
+        } else if (c.isDigit() && c.unicode() < 128 && places < decimals()) {
+            const quint64 digit = quint64(c.unicode() - '0');
+            // A digit that would carry the magnitude past the limit rejects the text.
+            if (units > (limit - digit) / 10)
+                return false;
+            units = units * 10 + digit;
             if (places >= 0)
                 ++places;
         } else {
@@ -256,8 +263,12 @@
     if (text.size() == (negative ? 1 : 0) || places == 0)
         return false;
     // Fills in the missing decimals: "3.57" as a rate is 357 with two places, times 10, so 3570;
-    // "200" in euros has no point and becomes 20000 cents. The range is left to the caller.
-    units *= power10(decimals() - qMax(places, 0));
-    parsed = negative ? -units : units;
+    // "200" in euros has no point and becomes 20000 cents. A number that no longer fits a qint64
+    // in the field's unit is rejected; the field's own range is left to the caller.
+    const quint64 scale = quint64(power10(decimals() - qMax(places, 0)));
+    if (units > limit / scale)
+        return false;
+    units *= scale;
+    parsed = negative ? qint64(0 - units) : qint64(units);
     return true;
 }
